When a picture comparison in the main window's Win32 tests fails, the output does not help. The caption ink check only says that two things are not equal, and it does not say whether the printed or the painted picture was wrong. The icon and mask checks dump raw numbers without a position. A failed comparison of label ink, icon pixels or icon masks should give both sizes if they differ. Otherwise it should say how many pixels differ, where they lie, and what the first one shows against what was expected. Every existing check must stay as strict as it is.

The tests compare pictures in three forms. Caption ink is a vector of columns of `TColor`, icon pixels are a flat vector of `std::uint32_t`, and the icon mask is a `std::vector<bool>`. Each form is compared with plain equality, so a test knows that two pictures differ but loses where they differ. That place is what I would want first when a glyph is cut off or an icon block is averaged wrongly.

The ink check is the worst case. It ends in `EXPECT_TRUE(Shown == Whole)`, and a failure there prints only that the value is false. The check before it compares the number of ink columns, so a wrong width is at least reported. Two pictures of the same width with one wrong pixel, however, leave nothing to go on.

The same loop runs over `Driver::PictureOfWindow` and `Driver::PaintedPictureOfWindow`. The first asks the window to print itself and the second reads what it paints for the screen. The enclosing trace names the caption only, so the output does not tell which of the two paintings failed. They are different requests to the window, so that is the first thing to know.

The icon checks use `EXPECT_EQ` on vectors, which looks better but hardly is. GoogleTest prints only the first elements of a long container, in decimal and without any notion of rows. For a 32 by 32 icon there are 1024 values, and a difference in the middle never appears in the output. Even a visible difference needs its index divided by the width, by hand, to become a position.

The cause is shared: none of these containers knows its own width and height as a picture. So I want one small type, `TPixels`, that holds a width, a height and the values row by row. One comparison, `SamePixels`, then works on it and returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to `EXPECT_TRUE`, so the tests still read as ordinary expectations.

I considered reusing `Driver::TPicture`, which already has a width, a height and `At`. Its pixels are `TColor` values, documented as red, green and blue and never a system colour, while an icon pixel is 0xAARRGGBB with an alpha byte. Putting alpha into that type would contradict its description. A type local to the tests avoids this, and the label colours convert to `std::uint32_t` without loss.

`SamePixels` first compares the sizes and stops there if they differ, because positions mean nothing between pictures of different shapes. Otherwise it visits the pixels in reading order, counts the differing ones and keeps the first. It also tracks the leftmost and rightmost column and the last row that hold a difference. The top row needs no tracking, since the first difference in reading order always lies in it.

Take an expected picture 4 pixels wide and 3 high, all 0xffffffff, and a shown one that differs at column 2 of row 0, column 3 of row 1 and column 1 of row 2. Vector equality gives a dump of twelve decimal numbers per side. The new comparison says that 3 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2, and that the first is 0xff000000 instead of 0xffffffff if that pixel is black. Hexadecimal with eight digits keeps the alpha and the colour bytes readable.

A second example is a picture 3 wide and 4 high with the same twelve values. As flat vectors the two are equal, although the pictures are not. With `TPixels` the answer is a failure that says "3x4 pixels instead of 4x3". Today's icon checks compare the width separately, so this is mostly a safeguard, but it belongs in the comparison itself.

For the labels, `InkColumns` has to become a function that returns `TPixels`. It keeps its definition of ink, a pixel that differs from the bottom-right one, and still crops to the columns between the first and the last with ink, keeping blank columns in between. A picture without ink has no columns, which the loop still rejects by asking for a width above 0. The full height stays, so a vertical shift of the text remains a failure. Reported columns therefore count from the first inked column.

On the icon side, `PixelsOf` hands its size back through a reference parameter, which `TPixels` makes unnecessary. There is a trap here too: if `GetIconInfo` fails, the size stays 0, and the window test then asks `ScaledPlainly` for a picture of 0 pixels, a size it is probably not written for. I take the expected sizes from `GetSystemMetrics` instead. An unreadable icon then fails as 0x0 pixels against the size the system asks for. The explicit width expectations stay as well.

The mask becomes `TPixels` with 1 for a pixel left transparent and 0 for any other. The rule for the expected mask does not move: a pixel with alpha below 128 is transparent. The comment about the icon's pixels currently sits above `PixelsOfBitmap`, directly before that function's own comment, although it describes `PixelsOf`. Since both signatures change anyway, it should go where it belongs.

A comparison that explains itself can also be wrong, and a quiet mistake in it would weaken every test built on it. So it needs a test of its own, without a window: equal pictures pass, the three scattered differences give exactly the message above, and the turned picture gives the size message. Pinning the full text catches swapped rows and columns, and a swap of shown and expected as well.

None of this expects anything new of the program. The same pictures are compared with the same values, so a run that passes now should pass afterwards. The new standard headers serve the minimum and maximum, the fixed-width integers and the formatting. I leave out a drawn map of the differences, because a caption at 192 dpi is wide enough to flood a log, and the enclosing columns and rows already point to the place.

@@ -12,7 +12,11 @@
 #include "tests/support/win32/WindowPicture.h"
 #include "ui/MainIcon.xpm"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -147,28 +151,87 @@
     }
 }
 
+// A picture to compare, row by row from the top: a window's colours (TColor), an icon's
+// 0xAARRGGBB or its mask.
+struct TPixels {
+    int Width = 0, Height = 0;
+    std::vector<std::uint32_t> Values;
+    std::uint32_t At(int X, int Y) const { return Values[static_cast<std::size_t>(Y * Width + X)]; }
+};
+
+// Whether Shown is Expected, pixel for pixel. If not, the message says how they differ: in their
+// sizes, or else in how many pixels, between which columns and rows, and what the first of them
+// (in reading order) is and should be.
+::testing::AssertionResult SamePixels(const TPixels &Shown, const TPixels &Expected)
+{
+    std::ostringstream Text;
+    if (Shown.Width != Expected.Width || Shown.Height != Expected.Height) {
+        Text << Shown.Width << "x" << Shown.Height << " pixels instead of " << Expected.Width << "x"
+             << Expected.Height;
+        return ::testing::AssertionFailure() << Text.str();
+    }
+    int Differing = 0, FirstX = 0, FirstY = 0, Left = Shown.Width, Right = 0, Bottom = 0;
+    for (int Y = 0; Y < Shown.Height; ++Y) {
+        for (int X = 0; X < Shown.Width; ++X) {
+            if (Shown.At(X, Y) == Expected.At(X, Y))
+                continue;
+            if (Differing++ == 0) {
+                FirstX = X;
+                FirstY = Y; // the topmost row with a difference, too
+            }
+            Left = std::min(Left, X);
+            Right = std::max(Right, X);
+            Bottom = Y;
+        }
+    }
+    if (Differing == 0)
+        return ::testing::AssertionSuccess();
+    Text << Differing << " of " << Shown.Width * Shown.Height << " pixels differ, in columns " << Left << " to "
+         << Right << " and rows " << FirstY << " to " << Bottom << "; the first, in column " << FirstX << " of row "
+         << FirstY << ", is 0x" << std::hex << std::setfill('0') << std::setw(8) << Shown.At(FirstX, FirstY)
+         << " instead of 0x" << std::setw(8) << Expected.At(FirstX, FirstY);
+    return ::testing::AssertionFailure() << Text.str();
+}
+
+TEST(ComparedPixels, ADifferenceIsCountedAndPlaced)
+{
+    const TPixels Expected{4, 3, std::vector<std::uint32_t>(12, 0xFFFFFFFF)};
+    EXPECT_TRUE(SamePixels(Expected, Expected));
+
+    TPixels Shown = Expected;
+    Shown.Values[2] = 0xFF000000; // column 2 of row 0
+    Shown.Values[7] = 0;          // column 3 of row 1
+    Shown.Values[9] = 0;          // column 1 of row 2
+    const ::testing::AssertionResult Scattered = SamePixels(Shown, Expected);
+    EXPECT_FALSE(Scattered);
+    EXPECT_STREQ(Scattered.message(), "3 of 12 pixels differ, in columns 1 to 3 and rows 0 to 2; the first, in "
+                                      "column 2 of row 0, is 0xff000000 instead of 0xffffffff");
+
+    const TPixels Turned{3, 4, Expected.Values}; // the same values in another shape
+    const ::testing::AssertionResult OtherShape = SamePixels(Turned, Expected);
+    EXPECT_FALSE(OtherShape);
+    EXPECT_STREQ(OtherShape.message(), "3x4 pixels instead of 4x3");
+}
+
 // A picture's columns from its first to its last one with ink (pixels that differ from its
-// bottom-right one), each from the top; none for a picture without ink.
-std::vector<std::vector<TColor>> InkColumns(const Driver::TPicture &Picture)
+// bottom-right one), in their full height; no columns for a picture without ink.
+TPixels InkOf(const Driver::TPicture &Picture)
 {
     const TColor Background = Picture.At(Picture.Width - 1, Picture.Height - 1);
-    std::vector<std::vector<TColor>> Columns;
-    std::size_t Inked = 0; // the columns up to the last one with ink
-    for (int X = 0; X < Picture.Width; ++X) {
-        std::vector<TColor> Column;
-        bool Ink = false;
-        for (int Y = 0; Y < Picture.Height; ++Y) {
-            Column.push_back(Picture.At(X, Y));
-            Ink = Ink || Column.back() != Background;
+    int First = Picture.Width, End = 0; // End is one past the last column with ink
+    for (int Y = 0; Y < Picture.Height; ++Y) {
+        for (int X = 0; X < Picture.Width; ++X) {
+            if (Picture.At(X, Y) != Background) {
+                First = std::min(First, X);
+                End = std::max(End, X + 1);
+            }
         }
-        if (Columns.empty() && !Ink)
-            continue;
-        Columns.push_back(Column);
-        if (Ink)
-            Inked = Columns.size();
-    }
-    Columns.resize(Inked);
-    return Columns;
+    }
+    TPixels Ink{std::max(End - First, 0), Picture.Height, {}};
+    for (int Y = 0; Y < Picture.Height; ++Y)
+        for (int X = First; X < End; ++X)
+            Ink.Values.push_back(static_cast<std::uint32_t>(Picture.At(X, Y)));
+    return Ink;
 }
 
 // A glyph's ink may reach left of where its text starts (the bars of the euro sign at 200 %, an
@@ -194,12 +257,14 @@
         TLabel *Plain = Add(Caption, 20);
         TLabel *AfterBlanks = Add("  " + Caption, 220);
         Driver::ProcessEvents();
-        for (const auto PictureOf : {Driver::PictureOfWindow, Driver::PaintedPictureOfWindow}) {
-            const auto Shown = InkColumns(PictureOf(WindowOf(*Plain)));
-            const auto Whole = InkColumns(PictureOf(WindowOf(*AfterBlanks)));
-            EXPECT_FALSE(Whole.empty());
-            EXPECT_EQ(Shown.size(), Whole.size()) << "columns of ink";
-            EXPECT_TRUE(Shown == Whole);
+        for (const auto &[Painting, PictureOf] : {std::pair{"printed", Driver::PictureOfWindow},
+                                                  std::pair{"painted for the screen", Driver::PaintedPictureOfWindow}}) {
+            SCOPED_TRACE(Painting);
+            const TPixels Shown = InkOf(PictureOf(WindowOf(*Plain)));
+            const TPixels Whole = InkOf(PictureOf(WindowOf(*AfterBlanks)));
+            EXPECT_GT(Whole.Width, 0) << "no ink";
+            EXPECT_EQ(Shown.Width, Whole.Width) << "columns of ink";
+            EXPECT_TRUE(SamePixels(Shown, Whole));
         }
         delete Plain;
         delete AfterBlanks;
@@ -284,10 +349,9 @@
     }
 }
 
-// The icon's pixels as Windows holds them, 0xAARRGGBB from the top row.
 // Bitmap's Size x Size pixels as 0xAARRGGBB, row by row from the top; a monochrome one's set bits
 // read as white.
-std::vector<std::uint32_t> PixelsOfBitmap(HBITMAP Bitmap, int Size)
+TPixels PixelsOfBitmap(HBITMAP Bitmap, int Size)
 {
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof Info.bmiHeader;
@@ -298,10 +362,12 @@
     Info.bmiHeader.biCompression = BI_RGB;
     std::vector<std::uint32_t> Pixels(static_cast<std::size_t>(Size * Size));
     GetDIBits(TWindowDc(nullptr).Get(), Bitmap, 0, static_cast<UINT>(Size), Pixels.data(), &Info, DIB_RGB_COLORS);
-    return Pixels;
-}
-
-std::vector<std::uint32_t> PixelsOf(HICON Icon, int &Size)
+    return {Size, Size, Pixels};
+}
+
+// The icon's pixels as Windows holds them, 0xAARRGGBB from the top row; none for an icon that
+// cannot be read.
+TPixels PixelsOf(HICON Icon)
 {
     ICONINFO Parts{};
     if (!GetIconInfo(Icon, &Parts))
@@ -309,21 +375,20 @@
     const TOwnedBitmap Color(Parts.hbmColor), Mask(Parts.hbmMask); // copies that the caller frees
     BITMAP Bitmap{};
     GetObjectW(Parts.hbmColor, sizeof Bitmap, &Bitmap);
-    Size = Bitmap.bmWidth;
-    return PixelsOfBitmap(Color.get(), Size);
+    return PixelsOfBitmap(Color.get(), Bitmap.bmWidth);
 }
 
 // Which pixels the icon's monochrome mask, for systems that draw icons without their alpha
-// channel, leaves transparent, row by row from the top.
-std::vector<bool> MaskedOf(HICON Icon, int Size)
+// channel, leaves transparent, row by row from the top: 1 for those, 0 for the others.
+TPixels MaskedOf(HICON Icon, int Size)
 {
     ICONINFO Parts{};
     if (!GetIconInfo(Icon, &Parts))
         return {};
     const TOwnedBitmap Color(Parts.hbmColor), Mask(Parts.hbmMask); // copies that the caller frees
-    std::vector<bool> Masked;
-    for (const std::uint32_t Pixel : PixelsOfBitmap(Mask.get(), Size))
-        Masked.push_back((Pixel & 0xFFFFFF) != 0);
+    TPixels Masked = PixelsOfBitmap(Mask.get(), Size);
+    for (std::uint32_t &Pixel : Masked.Values)
+        Pixel = (Pixel & 0xFFFFFF) != 0 ? 1 : 0;
     return Masked;
 }
 
@@ -331,7 +396,7 @@
 // one target pixel whose block holds it (the source split into Size blocks as evenly as whole
 // pixels allow; larger than the source, each target pixel shows the source pixel it starts in).
 // A target pixel's opacity is the mean of its block's, its colour the opacity-weighted mean.
-std::vector<std::uint32_t> ScaledPlainly(const TIcon &Icon, int Size)
+TPixels ScaledPlainly(const TIcon &Icon, int Size)
 {
     struct TSum {
         std::uint64_t Alpha = 0, Red = 0, Green = 0, Blue = 0, Count = 0;
@@ -366,7 +431,7 @@
                              ? 0
                              : static_cast<std::uint32_t>(Sum.Alpha / Sum.Count << 24 | Sum.Red / Sum.Alpha << 16 |
                                                           Sum.Green / Sum.Alpha << 8 | Sum.Blue / Sum.Alpha));
-    return Result;
+    return {Size, Size, Result};
 }
 
 TEST_F(MainWindow, ShowsItsIconInTheTitleBarAndTheTaskBar)
@@ -376,15 +441,15 @@
     const auto Big = reinterpret_cast<HICON>(SendMessageW(Window, WM_GETICON, ICON_BIG, 0));
     ASSERT_NE(Small, nullptr);
     ASSERT_NE(Big, nullptr);
-    int SmallSize = 0, BigSize = 0;
-    const std::vector<std::uint32_t> ShownSmall = PixelsOf(Small, SmallSize);
-    const std::vector<std::uint32_t> Shown = PixelsOf(Big, BigSize);
-    EXPECT_EQ(SmallSize, GetSystemMetrics(SM_CXSMICON));
-    EXPECT_EQ(BigSize, GetSystemMetrics(SM_CXICON));
+    const int SmallSize = GetSystemMetrics(SM_CXSMICON), BigSize = GetSystemMetrics(SM_CXICON);
+    const TPixels ShownSmall = PixelsOf(Small);
+    const TPixels Shown = PixelsOf(Big);
+    EXPECT_EQ(ShownSmall.Width, SmallSize);
+    EXPECT_EQ(Shown.Width, BigSize);
     // Whatever sizes the system asks for; at the picture's own size, its pixels exactly.
     const TIcon Expected = IconFromXpm(MainIcon);
-    EXPECT_EQ(Shown, ScaledPlainly(Expected, BigSize));
-    EXPECT_EQ(ShownSmall, ScaledPlainly(Expected, SmallSize));
+    EXPECT_TRUE(SamePixels(Shown, ScaledPlainly(Expected, BigSize))) << "the big icon";
+    EXPECT_TRUE(SamePixels(ShownSmall, ScaledPlainly(Expected, SmallSize))) << "the small icon";
 }
 
 // Other densities ask for other sizes (20 and 40 pixels at 120 dpi, 24 and 48 at 144): the icon
@@ -393,19 +458,19 @@
 TEST(MainIcon, EverySizeIsThePicturePlainlyScaled)
 {
     const TIcon Picture = IconFromXpm(MainIcon);
-    ASSERT_EQ(ScaledPlainly(Picture, Picture.Width), Picture.Pixels);
+    ASSERT_TRUE(SamePixels(ScaledPlainly(Picture, Picture.Width), {Picture.Width, Picture.Height, Picture.Pixels}));
     for (int Size = 1; Size <= 2 * Picture.Width; ++Size) {
         const TOwnedIcon Icon = CreateIconOfSize(Picture, Size);
         ASSERT_NE(Icon, nullptr) << Size;
-        int Shown = 0;
-        const std::vector<std::uint32_t> Expected = ScaledPlainly(Picture, Size);
-        EXPECT_EQ(PixelsOf(Icon.get(), Shown), Expected) << Size;
-        EXPECT_EQ(Shown, Size);
+        const TPixels Shown = PixelsOf(Icon.get());
+        const TPixels Expected = ScaledPlainly(Picture, Size);
+        EXPECT_EQ(Shown.Width, Size);
+        EXPECT_TRUE(SamePixels(Shown, Expected)) << "the icon of size " << Size;
         // The mask leaves out what is less than half opaque.
-        std::vector<bool> Transparent;
-        for (const std::uint32_t Pixel : Expected)
-            Transparent.push_back(Pixel >> 24 < 128);
-        EXPECT_EQ(MaskedOf(Icon.get(), Size), Transparent) << Size;
+        TPixels Transparent = Expected;
+        for (std::uint32_t &Pixel : Transparent.Values)
+            Pixel = Pixel >> 24 < 128 ? 1 : 0;
+        EXPECT_TRUE(SamePixels(MaskedOf(Icon.get(), Size), Transparent)) << "the mask of size " << Size;
     }
 }
 
